The tests for the member data window and its dialogs try too few kinds of bad input. Number fields should be tested with what people really mistype: an empty field, a unit after the number, a decimal comma, a value too large for a float, and "nan" or "inf". This applies to the section, material and member data dialogs. A refused text must leave the record as it was, including the good values typed beside it. Negative and zero dimensions, negative material values, and the row just past the end of a table also need checks.

The dialogs behind this window change sections and materials in place, so a bad value that slips through goes straight into the model. The promise that guards against this is written in the header of `FieldDialog`: every OK reads all its fields before it stores anything, so a bad field leaves the record as it was. I want the tests to hold the dialogs to that promise.

At present the section test ends with the single letter "x" typed into the angle field, and it checks only the message. It says nothing about `x.size_result` or the entry after that refusal. A dialog that stored the width and then stumbled over the angle would still pass that check, because no other field is typed in the same step.

The letter "x" is also the easiest text to refuse, since no number parser accepts any part of it. The harder texts are "12cm" and "12,5", where a careless parser takes the leading 12 and drops the rest. "1e39" is a well-formed number that does not fit in a float, while "nan" and "inf" are accepted by the usual library functions. The description of `parse_float` says that anything but a finite float is refused, apart from blanks around it, so all of these have a defined outcome.

I therefore put the six texts, including the empty one, into one array named `kNotNumbers` near the top of the file, and each of the three dialogs that edit a record goes through it. A separate literal list in each test would be easy to let drift apart. One array also means that a text added later is tried in every one of those dialogs.

The expected message needs the field's caption, which differs from field to field. I build it with `not_a_number_message` from the caption in the presenter's own `Layout()`, inside a small helper called `refusal`. Writing out a literal for each field would repeat captions that these tests are not about. The literal check for "Cold Angle" stays, so the wording itself is still pinned independently of the helper.

Each step starts with good values in all the fields it uses, and then one field is overwritten through `step.typed[field] = text`. I prefer this to putting both values in the braces. `typed` is a `std::map`, and with a repeated key its initializer list keeps the first pair, so the bad text would be silently ignored and the test would exercise nothing.

As an example, take section entry 0 with width 15, thickness 20 and "12cm" in the angle field. The present lines never try this combination. The new lines expect the message to quote "12cm" under the angle's caption, `x.size_result` to be `kResultNone`, and the width, thickness and angle to equal the copy taken before the window opened. If the width of 15 reached the entry, the comparison with `before.haba` would fail.

I use `kResultNone` as the sign that the dialog has given no answer. The header of the dialogs says that the result is set to this value before a dialog opens, so a refused OK has to leave it there. No extra reset is needed between the openings in the loop, because the window's button presumably makes that reset each time. For the member data dialog, the `run` helper of the test fixture sets it explicitly.

The section test also gains a negative width and a zero thickness. These are numbers, so they must draw `kBadHaba` and `kBadAtumi` rather than the message for text that is not a number. I keep them in that order because the checks read only the last message: each refusal then differs from the one before it, and a stale message cannot satisfy the next check. I check only the message and the result for these two, since the restored values are already compared a few lines earlier.

The material dialog gets the same treatment through a `hen_mat` helper that mirrors `hen_size`. A Young's modulus of -1 and a Poisson's ratio of -0.3 must bring `kBadYoung` and `kBadPoisson`. After that, the six texts go through all three fields, and the young, poisson and mitudo values of entry 1 are compared each time. I do not add a zero density, because I have no statement of whether it is allowed, and a test should not decide that question.

The selections need a boundary case. A row far outside a table shows that some guard exists, but not that it stops in the right place. The fixture gives three members, two sections and two materials, so the first invalid rows are 3, 2 and 2, and a comparison with `<=` instead of `<` would let exactly these through. The test selects the last record of each table, then the row after it, and opens the dialog. The dialog must still show record 2 for the section and the material, and record 3 for the member.

I check this through the record number that the dialog shows rather than by reading the exchange fields directly. What matters to the user is that the button still works on the last valid record. Whether the presenter ignores the stray row or brings it back into range is its own affair, and both give the same dialog. Before each look at `dialogs.seen.back()` I assert the number of dialogs seen, so that a dialog that never opened fails cleanly instead of reading from an empty list.

The member data dialog has the same boundary. The present lines open it with index 7 and expect `kResultCancel` and `kNoBeamRows`. With `m.N_Beam`, which is 3 here, the outcome must be the same, and I also expect `opened` to be false. I clear `msg.shown` first, because otherwise the message left by index 7 would satisfy the check even if index 3 said nothing.

That dialog also has two buttons that store: OK and the one for all members. The new test presses each of them with each bad text in each of the two fields, which makes 24 openings on beam 1. Both the width and the thickness of that member must remain 12, and the result must remain `kResultNone`. I leave negative row indices out, because what a grid reports when nothing is selected still has to be checked before a test fixes it.

@@ -16,6 +16,15 @@
 
 using testing::DialogStep;
 using testing::Press;
+
+// Texts a number field refuses: nothing typed, a number with a unit or a decimal comma, a value
+// too large for a float, and the two names of values that are not finite.
+constexpr const char* kNotNumbers[] = {"", "12cm", "12,5", "1e39", "nan", "inf"};
+
+// The message for text typed into a field of a dialog that is not a number.
+std::string refusal(const DialogLayout& layout, int field, const char* text) {
+    return not_a_number_message(layout.fields.at(static_cast<size_t>(field)).caption, text, false);
+}
 
 // A portal of 12 x 12 posts and a 12 x 24 beam, sized and named as the main
 // window does after making a model.
@@ -38,6 +47,11 @@
     void hen_size(int row, DialogStep step) {
         click(&SelBeamPresenter::SizeStringGridSelectCell, row,
               &SelBeamPresenter::HabahenSpeedButtonClick, step);
+    }
+    // The same for a material row and the material dialog.
+    void hen_mat(int row, DialogStep step) {
+        click(&SelBeamPresenter::MatStringGridSelectCell, row,
+              &SelBeamPresenter::MathenSpeedButtonClick, step);
     }
 };
 
@@ -152,8 +166,36 @@
     EXPECT_EQ(m.size[0].haba, before.haba);
     EXPECT_EQ(m.size[0].atumi, before.atumi);
     EXPECT_EQ(m.size[0].J, before.J);
+    // A negative width and a zero thickness are refused as well.
+    hen_size(0, {{{HenSizePresenter::kHaba, "-12"}}, {Press::OK}});
+    EXPECT_EQ(msg.last(), kBadHaba);
+    EXPECT_EQ(x.size_result, kResultNone);
+    hen_size(0, {{{HenSizePresenter::kAtumi, "0"}}, {Press::OK}});
+    EXPECT_EQ(msg.last(), kBadAtumi);
+    EXPECT_EQ(x.size_result, kResultNone);
     hen_size(0, {{{HenSizePresenter::kAngle, "x"}}, {Press::OK}});
     EXPECT_EQ(msg.last(), "Cold Angleの値「x」は数値ではありません");
+}
+
+// All fields are read before any is stored, so one bad text keeps the good values out as well.
+TEST_F(BeamWindow, SectionTextThatIsNoNumberStoresNothing) {
+    const model::SizeEntry before = m.size[0];
+    open();
+    for (int field : {HenSizePresenter::kHaba, HenSizePresenter::kAtumi, HenSizePresenter::kAngle}) {
+        for (const char* text : kNotNumbers) {
+            DialogStep step{{{HenSizePresenter::kHaba, "15"},
+                             {HenSizePresenter::kAtumi, "20"},
+                             {HenSizePresenter::kAngle, "30"}},
+                            {Press::OK}};
+            step.typed[field] = text;
+            hen_size(0, step);
+            EXPECT_EQ(msg.last(), refusal(HenSizePresenter::Layout(), field, text));
+            EXPECT_EQ(x.size_result, kResultNone) << field << " " << text;
+            EXPECT_EQ(m.size[0].haba, before.haba) << field << " " << text;
+            EXPECT_EQ(m.size[0].atumi, before.atumi) << field << " " << text;
+            EXPECT_EQ(m.size[0].angle, before.angle) << field << " " << text;
+        }
+    }
 }
 
 TEST_F(BeamWindow, MaterialChecksInOrderAndStores) {
@@ -190,6 +232,31 @@
     EXPECT_EQ(view.grids[BeamGrid::Mat][2][1], " 9.000e+04");
 }
 
+// Negative values and texts that are no number are refused, and the entry keeps its values.
+TEST_F(BeamWindow, MaterialRefusalsStoreNothing) {
+    const model::MaterialEntry before = m.mat[1];
+    open();
+    hen_mat(1, {{{HenMatPresenter::kYoung, "-1"}}, {Press::OK}});
+    EXPECT_EQ(msg.last(), kBadYoung);
+    hen_mat(1, {{{HenMatPresenter::kPoisson, "-0.3"}}, {Press::OK}});
+    EXPECT_EQ(msg.last(), kBadPoisson);
+    for (int field : {HenMatPresenter::kYoung, HenMatPresenter::kPoisson, HenMatPresenter::kMitudo}) {
+        for (const char* text : kNotNumbers) {
+            DialogStep step{{{HenMatPresenter::kYoung, "9.0e4"},
+                             {HenMatPresenter::kPoisson, "0.25"},
+                             {HenMatPresenter::kMitudo, "4.0e-4"}},
+                            {Press::OK}};
+            step.typed[field] = text;
+            hen_mat(1, step);
+            EXPECT_EQ(msg.last(), refusal(HenMatPresenter::Layout(), field, text));
+            EXPECT_EQ(x.mat_result, kResultNone) << field << " " << text;
+            EXPECT_EQ(m.mat[1].young, before.young) << field << " " << text;
+            EXPECT_EQ(m.mat[1].poisson, before.poisson) << field << " " << text;
+            EXPECT_EQ(m.mat[1].mitudo, before.mitudo) << field << " " << text;
+        }
+    }
+}
+
 TEST_F(BeamWindow, MemberDetailsAndPersistingSelections) {
     // Row 2 is the 12 x 24 beam. Its 13 fields are No, section, the two end IDs with their node
     // numbers, the six end coordinates, width and thickness.
@@ -217,6 +284,25 @@
     EXPECT_EQ(view.selected[BeamGrid::Mat], 0);
 }
 
+// After the row just past a table, the buttons still work on the last record selected before it.
+TEST_F(BeamWindow, RowJustPastATableKeepsTheLastRecord) {
+    open();
+    form->SizeStringGridSelectCell(m.N_Size - 1);
+    hen_size(m.N_Size, {});
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen.back().shown[0], "     2");
+    form->MatStringGridSelectCell(m.N_Mat - 1);
+    hen_mat(m.N_Mat, {});
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_EQ(dialogs.seen.back().shown[0], "     2");
+    form->ZenStringGridSelectCell(m.N_Beam - 1);
+    form->ZenStringGridSelectCell(m.N_Beam);
+    dialogs.steps.push_back({});
+    form->ShousaiSpeedButtonClick();
+    ASSERT_EQ(dialogs.seen.size(), 3u);
+    EXPECT_EQ(dialogs.seen.back().shown[0], "     3");
+}
+
 // Each button on an empty model shows its own reason, in the order pressed, and no dialog opens.
 TEST(BeamWindowEmpty, ButtonsSayWhyTheyCannotWork) {
     model::ModelStore m;
@@ -276,6 +362,29 @@
     run(7, {});
     EXPECT_EQ(data.result, kResultCancel);
     EXPECT_EQ(msg.last(), kNoBeamRows);
+    // The same for the index just past the last member.
+    msg.shown.clear();
+    d = run(m.N_Beam, {});
+    EXPECT_FALSE(d.opened);
+    EXPECT_EQ(data.result, kResultCancel);
+    EXPECT_EQ(msg.last(), kNoBeamRows);
+}
+
+// Both storing buttons refuse the same texts and keep out the good value beside the bad one.
+TEST_F(BeamDataDialog, TextThatIsNoNumberStoresNothing) {
+    for (Press button : {Press::OK, Press::Extra}) {
+        for (int field : {kHaba, kAtumi}) {
+            for (const char* text : kNotNumbers) {
+                DialogStep step{{{kHaba, "15"}, {kAtumi, "20"}}, {button}};
+                step.typed[field] = text;
+                run(1, step);
+                EXPECT_EQ(msg.last(), refusal(BeamFormPresenter::Layout(), field, text));
+                EXPECT_EQ(data.result, kResultNone) << field << " " << text;
+                EXPECT_EQ(m.beam[1].haba, 12.0f) << field << " " << text;
+                EXPECT_EQ(m.beam[1].atumi, 12.0f) << field << " " << text;
+            }
+        }
+    }
 }
 
 }  // namespace
